The translations fuzz target loads the lists only once, and its files in memory all carry the same fixed time. A reload, which the loader has to decide on before every statement, is therefore never exercised: stale texts after a change, or needless file reads without one, would go unnoticed.

Let the input carry a sixth part, a replacement text list that is loaded after the look-ups on the first list. The target should abort when the reloaded translations answer the key list's look-ups differently from newly loaded ones, or when a repeated load with nothing changed reads a file.

The target builds its files in memory, calls `LoadTranslations` once, aborts if that fails, and then asks its look-ups. That covers parsing and indexing, but it covers only the first load. `LoadTranslations` runs before every statement in the real program and keeps what it loaded until the language, the folder, the title, the message table, the user language name or the stamp of a file changes. That decision to keep or read again has no coverage here.

Calling the loader a second time is not enough by itself, because `MemoryFiles::Stamp` returns `{true, found->second.size(), 1}`. The time is the constant 1, so a file replaced by another of the same size has an identical stamp. The loader would rightly keep the old lists, and the target could not tell that from a bug. The files in memory therefore need a time that moves with each write before a reload after a replacement of the same size can be checked.

I give each file its own time and put writing behind `Write`, which stores the bytes and takes the next value of a counter. A single time shared by all files would also force a reload, but it would make every stamp change at once. With a time per file only the text list looks changed, which is the harder case for the loader, since it has to notice one differing stamp among several. `Stamp` then reports the stored time, and its size still comes from the bytes.

The replacement has to come from the input so that the fuzzer can vary it, and a sixth part is the natural place. `Parts` cuts at each 0xFF byte and then resizes to 5, so a sixth part is thrown away today. Resizing to 6 keeps the meaning of the first five parts. An input with fewer parts gets an empty replacement, because `resize` fills up with empty views. I do not skip the reload in that case: going from some texts to none is a useful change, and inputs written for five parts then exercise it as they are.

For the expected answers I prefer a second `Translations` object, loaded from the same files, over working out the expected line by hand. A model inside the target would have to repeat the rules for letter case, first matching line and index errors, and a mistake there would look like a loader bug. The answers of a look-up depend on the lists and on whether a language is selected, so a reloaded object and a new one must agree. The message tables of the two may differ, since only the first object has had the message file applied, so I compare look-ups and leave messages out.

A look-up can also end with `TranslationIndexError`, and that outcome has to be compared too. `Ask` swallows the exception and returns nothing, which suits the existing calls, so I leave it alone. A small companion, `Answer`, returns an optional string that is empty for the index error. Comparing two optionals then covers both outcomes, and a text on one side with an error on the other counts as a difference.

Take an input whose key list is `K`, whose text list is `A`, whose shared part is empty and whose sixth part is `B`. Under the present lines `B` is dropped, and the text list would have the stamp size 1, time 1 whichever of the two texts it held. Under the new lines the text list is the third file written, so its time is 3, and the replacement gets time 4 with the same size 1. After the reload, parameter 1 of `K` must be `B` from both objects. A loader that kept the old list would answer `A`, and the target would abort.

Without the sixth part, the same input replaces `A` by an empty text list. The line for `K` is then beyond the end of the texts, so both objects should throw the index error and both answers are empty optionals. A stale list would still give `A` on one side, which is again a mismatch.

The opposite mistake, reading too much, needs its own check. The loader promises to read nothing when nothing has changed since its last success, so `Read` counts its calls, and a second identical load right after the first must succeed and leave the count where it was. This also covers inputs with a shared message file: applying that file changes the message table, which must not make the next load look like a changed one.

The comparison asks parameter 1 and the control text for each key, with the same limit of 64 keys, so the extra work per input stays bounded. The existing look-ups run first, on the first text list, so none of them is lost. Seeds that replace a text list by one of equal length would be worth having, and the comment at the top has to describe the new part and the two new reasons to abort.

@@ -1,13 +1,16 @@
 // Fuzz target over the message and translation files: the input is cut at each byte 0xFF into
-// a message file, a scope list, a key list, a text list and a shared message file. The message
-// file is applied, the translation lists are loaded with a language selected, and every look-up
-// a statement or a dialog makes is asked: each ends with a text or TranslationIndexError.
+// a message file, a scope list, a key list, a text list, a shared message file and a second
+// text list. The message file is applied, the translation lists are loaded with a language
+// selected, and every look-up a statement or a dialog makes is asked: each ends with a text or
+// TranslationIndexError. Loading again with nothing changed must read no file; after the second
+// text list has replaced the first, the look-ups must answer as newly loaded translations do.
 //
 // Built as a libFuzzer program with QOR_LIBFUZZER, otherwise run by fuzz_driver over the seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +23,28 @@
 // Files in memory for the loader.
 class MemoryFiles : public TranslationFiles {
 public:
-    std::map<std::string, std::string> files;
+    struct File {
+        std::string bytes;
+        std::int64_t time = 0;
+    };
+    std::map<std::string, File> files;
+    std::int64_t writes = 0;
+    mutable int reads = 0;  // how often Read was called
+    // Gives the file new contents and a time that no earlier write had.
+    void Write(const std::string& path, std::string_view bytes) {
+        files[path] = {std::string(bytes), ++writes};
+    }
     FileStamp Stamp(const std::string& path) const override {
         const auto found = files.find(path);
         if (found == files.end()) return {};
-        return {true, found->second.size(), 1};
+        return {true, found->second.bytes.size(), found->second.time};
     }
     FileRead Read(const std::string& path, std::uint64_t limit) const override {
+        ++reads;
         const auto found = files.find(path);
         if (found == files.end()) return {false, {}, "missing"};
-        if (found->second.size() > limit) return {false, {}, "too large"};
-        return {true, found->second, {}};
+        if (found->second.bytes.size() > limit) return {false, {}, "too large"};
+        return {true, found->second.bytes, {}};
     }
 };
 
@@ -42,7 +56,7 @@
         start = cut + 1;
     }
     parts.push_back(text.substr(start));
-    parts.resize(5);
+    parts.resize(6);
     return parts;
 }
 
@@ -55,21 +69,35 @@
     }
 }
 
+// The text a look-up gives, or nothing when it ends with a list index error.
+template <typename LookUp>
+std::optional<std::string> Answer(const Translations& translations, LookUp look_up) {
+    try {
+        return look_up(translations);
+    } catch (const TranslationIndexError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts =
         Parts(std::string_view(reinterpret_cast<const char*>(data), size));
     MemoryFiles files;
-    files.files["S\\translations.Map"] = std::string(parts[1]);
-    files.files["S\\Demo.mtx"] = std::string(parts[2]);
-    files.files["S\\translations.German"] = std::string(parts[3]);
-    if (!parts[4].empty()) files.files["S\\shared.translations.German"] = std::string(parts[4]);
+    files.Write("S\\translations.Map", parts[1]);
+    files.Write("S\\Demo.mtx", parts[2]);
+    files.Write("S\\translations.German", parts[3]);
+    if (!parts[4].empty()) files.Write("S\\shared.translations.German", parts[4]);
 
     Translations translations(files);
     translations.SetUserLanguageName("German");
     translations.ApplyMessageText(parts[0]);
     if (!translations.LoadTranslations("S\\", "Demo", "German").ok) std::abort();
+    // Nothing has changed since, so the same load again reads nothing.
+    const int reads = files.reads;
+    if (!translations.LoadTranslations("S\\", "Demo", "German").ok) std::abort();
+    if (files.reads != reads) std::abort();
     for (int line = 0; line <= static_cast<int>(kMessageBlockLines) + 1; ++line) {
         (void)translations.MessageLine(line);
     }
@@ -87,5 +115,22 @@
     }
     Ask([&] { (void)translations.TranslateParameter("text", "{NO-SUCH-ID}", 1); });
     Ask([&] { (void)translations.TranslateControlText("none.dfm", "None", "template"); });
+
+    // With the text list replaced, a reload answers as translations loaded for the first time.
+    files.Write("S\\translations.German", parts[5]);
+    if (!translations.LoadTranslations("S\\", "Demo", "German").ok) std::abort();
+    Translations fresh(files);
+    if (!fresh.LoadTranslations("S\\", "Demo", "German").ok) std::abort();
+    for (std::size_t i = 0; i < keys.size() && i < 64; ++i) {
+        const std::string scope = i < scopes.size() ? scopes[i] : "";
+        const auto parameter = [&](const Translations& from) {
+            return from.TranslateParameter("text", keys[i], 1);
+        };
+        const auto control = [&](const Translations& from) {
+            return from.TranslateControlText(scope, keys[i], "template");
+        };
+        if (Answer(translations, parameter) != Answer(fresh, parameter)) std::abort();
+        if (Answer(translations, control) != Answer(fresh, control)) std::abort();
+    }
     return 0;
 }
